When saving a formula fails halfway, the undo can do more harm than the failure. If the statement that removes the old event rows took effect, wholly or in part, before it reported an error, the undo still removes the new rows, and the formula is left with few events or none. One failed undo statement also skips those after it, both when saving and when duplicating. After a failed save, the stored formula should have its former events and header back as far as the database allows. The original error must still reach the user.

The manual undo in `Guardar` rests on one assumption: a statement that raises has done nothing. The save inserts the new event rows, then deletes the old ones with `DELETE FROM Eventos_Formula WHERE ID IN (...)` over `idsViejos`. If anything raises, the catch block deletes the rows in `idsNuevos` and writes the old header back. That is right when an insert fails, because the old rows are still there. It is wrong when the `DELETE` of the old rows is the statement that fails.

A failing `DELETE` can still have removed rows. The comment in `Guardar` says that the tables may be MyISAM, and on such a table a `DELETE` that is interrupted keeps the rows it has already removed as removed. The connection class also raises `EConexionPerdida` when the connection is lost while a statement runs that may have been applied, and it opens the connection again for the next statement. The undo therefore runs normally on the reopened connection, right after a `DELETE` that may have finished on the server.

An example shows the damage. Take formula 12 with stored events 40, 41 and 42, from which the user removes the middle one. The save inserts rows 43 and 44, then deletes 40, 41 and 42. Suppose the server applies that `DELETE` but the connection drops before the answer arrives. Today the catch block deletes 43 and 44, so formula 12 ends with no rows in `Eventos_Formula`. The user sees an error and reasonably believes that the stored formula is untouched.

The present code cannot repair this, because it keeps only the IDs of the old rows. An ID is enough to delete a row but not to write it again. The first need is therefore a full copy of the old rows, taken where the IDs are read now. `FilasDeEventos` returns each row as a `QVariantList` that holds `ID`, `id_formula` and the columns named in `kColumnasEvento`. `idsViejos` is then filled from the first value of each row, so a single query still serves both purposes.

With that copy, `ReponerEventos` reads which rows the formula has now and inserts only the missing old ones, under their own IDs. In the example it finds 43 and 44, sees that 40, 41 and 42 are absent, and inserts those three. Only then does the undo delete 43 and 44. If the `DELETE` had removed row 40 alone, only row 40 would be inserted again. If it had removed nothing, there would be no insert at all and the outcome would be the same as today.

Keeping the original IDs matters for two reasons. The restored row is then the same row for anything that orders or looks up by `ID`, and the check for presence stays a plain comparison of IDs. The values go back as they were read, through the same `?` binding that already restores the header from `antes`. A NULL category is therefore bound as NULL again, just as a NULL `id_regla` is.

The order inside the undo is deliberate. The old rows go back first and the new ones are removed afterwards, both within one step. If putting the old rows back fails, the new rows stay. That leaves the formula with the edited events, perhaps mixed with some old ones, which is untidy but can be mended in the editor. An empty formula cannot be mended, because its contents are lost.

Putting rows back must not happen on every failure. After the header is written, `Guardar` probably checks again that the formula still exists and raises if another computer has deleted it. In that case the old events are missing because somebody removed them on purpose, and inserting them would leave rows that belong to no formula. The flag `borrandoViejos` is set just before the `DELETE`, so the old rows are put back only when this save itself tried to remove them.

The second weakness is the single `try` around the whole undo. If deleting the new events raises, the code jumps to the log call and the header is never restored. Say the save renamed the formula from "Mañana" to "Tarde" and the undo's first statement fails. Today the stored name stays "Tarde" although the save reported an error. With separate steps, the first failure is logged and the `UPDATE` still puts "Mañana" back.

`DuplicarFormula` has the same shape. When the event copy fails, it deletes the events of the new ID and then the new row in `Formulas`, both in one `try`. A failure in the first statement leaves a copy in the list with few events or none, and its name counts as taken for the next attempt. Running both through `Deshacer` lets the second go ahead. At worst some event rows remain without a formula, which does less harm than a broken formula that a user can pick.

I considered wrapping the save in a transaction instead. It would be shorter, but MyISAM ignores transactions, and the code undoes by hand for that very reason. I also considered leaving the new rows alone whenever the `DELETE` fails. That avoids an empty formula, but it would pair the restored old header with the new events, and it would duplicate the list when the `DELETE` had removed nothing. Checking what is really there and repairing it is the only option of the three that gives back the former formula in both cases.

`Deshacer` is a small template that takes the place name for the log and the step to run. It catches `std::exception`, logs it through `LogSilentExcept` with the same text as today, and returns. The handlers then reach the bare `throw`, which still rethrows the original error, because the inner handler has already finished by that time. Callers therefore see the same exception as before, and the new behaviour shows only in what is stored. One cost remains: with the server gone for good, a save now tries two undo steps instead of stopping at the first, so the error may take a little longer to appear.

One narrow race remains and I accept it. If another computer replaces the events between the read and a `DELETE` of ours that then fails, the undo inserts our copy of the old rows next to that computer's rows. The window is a few statements wide and also needs a failure inside it. Extra events are visible and can be deleted in the editor, whereas lost ones cannot be recovered.

A test should pin down the stored rows after a failed save. A trigger on `Eventos_Formula` that refuses the deletion of one particular old row gives a failing `DELETE`, and on a MyISAM table the rows before it are already gone. The test should then find the former rows with the same IDs, positions and values, the former header, and the original error raised. A second case should make an insert fail and check that the old rows are untouched. A third should refuse the deletion of a new row as well and check that the header is still restored.

@@ -81,6 +81,57 @@
             e.interpretes, e.titulo,
             e.esPisador,   e.ligado};
     return r;
+}
+
+// The columns of Eventos_Formula after ID and id_formula: the position, then those of Guardados.
+const char* const kColumnasEvento = "pos, evento, tabla, qryEvento, id_categoria, Separacion, "
+                                    "Duracion, Interpretes, Titulo, EsPisador, Ligado";
+
+// The event rows of a formula as stored now: each holds ID, id_formula and kColumnasEvento.
+QList<QVariantList> FilasDeEventos(TZConnection* c, int idFormula)
+{
+    auto q = AbrirQry(c, QStringLiteral("SELECT ID, id_formula, ") +
+                             QLatin1String(kColumnasEvento) +
+                             QStringLiteral(" FROM Eventos_Formula WHERE id_formula = ") +
+                             Num(idFormula));
+    QList<QVariantList> filas;
+    for (q->First(); !q->Eof(); q->Next()) {
+        QVariantList fila;
+        for (int i = 0; i < q->FieldCount(); ++i)
+            fila << q->Fields(i).AsVariant();
+        filas << fila;
+    }
+    return filas;
+}
+
+// Inserts again, under their own IDs, the rows of filas (from FilasDeEventos) that the formula no
+// longer has. Example: with 40 and 41 in filas and only 41 stored, 40 is inserted.
+void ReponerEventos(TZConnection* c, int idFormula, const QList<QVariantList>& filas)
+{
+    QList<qint64> presentes;
+    for (const QVariantList& fila : FilasDeEventos(c, idFormula))
+        presentes << fila.first().toLongLong();
+    for (const QVariantList& fila : filas) {
+        if (presentes.contains(fila.first().toLongLong()))
+            continue;
+        const QStringList marcas(fila.size(), QStringLiteral("?"));
+        Ejecutar(c,
+                 QStringLiteral("INSERT INTO Eventos_Formula (ID, id_formula, ") +
+                     QLatin1String(kColumnasEvento) + QStringLiteral(") VALUES (") +
+                     marcas.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                 fila);
+    }
+}
+
+// Runs one step of a manual undo. Its failure is only logged, so the steps after it still run.
+template <typename TPaso>
+void Deshacer(const QString& donde, const TPaso& paso)
+{
+    try {
+        paso();
+    } catch (const std::exception& e) {
+        LogSilentExcept(donde, e);
+    }
 }
 
 } // namespace
@@ -484,6 +535,7 @@
     bool existia = false;
     QVariantList antes;
     QList<qint64> idsViejos;
+    QList<QVariantList> filasViejas;
     // A formula another computer deleted while it was edited is not stored again (as a new one)
     // nor given events: nothing is written.
     const QString borrada = MensajeFilaBorrada(QStringLiteral("la fórmula"), true);
@@ -501,11 +553,10 @@
         if (existia)
             for (int c = 0; c < 4; ++c)
                 antes << f->Fields(c).AsVariant();
-        auto q = AbrirQry(m_coneccion,
-                          QStringLiteral("SELECT ID FROM Eventos_Formula WHERE id_formula = ") +
-                              Num(m_id));
-        for (q->First(); !q->Eof(); q->Next())
-            idsViejos << q->Fields(0).AsInt64();
+        // The event rows are kept whole too: a failed delete may have removed some of them.
+        filasViejas = FilasDeEventos(m_coneccion, m_id);
+        for (const QVariantList& fila : filasViejas)
+            idsViejos << fila.first().toLongLong();
     }
     const QVariantList valores = Cabecera();
     // A new formula has no ID until its INSERT.
@@ -519,6 +570,8 @@
     if (!eventosCambiados)
         idsViejos.clear();
     QList<qint64> idsNuevos;
+    // Set once this save tries to remove the old events: rows missing before that are not its own.
+    bool borrandoViejos = false;
     try {
         if (existia) {
             static const char* const columnas[] = {"nombre", "id_regla", "QryGlobal",
@@ -560,18 +613,27 @@
                      QVariantList{id, pos} + guardados[pos]);
             idsNuevos << UltimoID(m_coneccion);
         }
-        if (!idsViejos.isEmpty())
+        if (!idsViejos.isEmpty()) {
+            borrandoViejos = true;
             EjecutarSQL(m_coneccion, QStringLiteral("DELETE FROM Eventos_Formula WHERE ID IN (") +
                                          Lista(idsViejos) + QLatin1Char(')'));
+        }
     } catch (const std::exception&) {
-        // Manual undo: the inserted events are removed, then the old header is put back, or a
-        // newly inserted formula is deleted. Errors while restoring are only logged, and the
-        // original error is rethrown.
-        try {
+        // Manual undo, in two steps that do not depend on each other. Errors while restoring are
+        // only logged, and the original error is rethrown.
+        const QString donde = QStringLiteral("EdicionFormula.Guardar (restaurar)");
+        // The events: old rows that the failed delete did remove go back first. If that fails, the
+        // new rows stay, so the formula is not left with no events.
+        Deshacer(donde, [&] {
+            if (borrandoViejos)
+                ReponerEventos(m_coneccion, m_id, filasViejas);
             if (!idsNuevos.isEmpty())
                 EjecutarSQL(m_coneccion,
                             QStringLiteral("DELETE FROM Eventos_Formula WHERE ID IN (") +
                                 Lista(idsNuevos) + QLatin1Char(')'));
+        });
+        // The header: the old one is put back, or a newly inserted formula is deleted.
+        Deshacer(donde, [&] {
             if (existia)
                 Ejecutar(m_coneccion,
                          QStringLiteral("UPDATE Formulas SET nombre = ?, id_regla = ?, QryGlobal "
@@ -580,9 +642,7 @@
             else if (id >= 0)
                 EjecutarSQL(m_coneccion,
                             QStringLiteral("DELETE FROM Formulas WHERE ID = ") + Num(id));
-        } catch (const std::exception& e) {
-            LogSilentExcept(QStringLiteral("EdicionFormula.Guardar (restaurar)"), e);
-        }
+        });
         throw;
     }
     // Activity is logged only after a full save, as an edit or a new formula.
@@ -642,15 +702,17 @@
                  {nuevo, id});
     } catch (const std::exception&) {
         // If the event copy fails, the new events and header are deleted and the error is
-        // rethrown. Failures during this cleanup are only logged.
-        try {
+        // rethrown. Failures during this cleanup are only logged, and the header is deleted even
+        // when its events could not be.
+        const QString donde = QStringLiteral("EdicionFormula.Duplicar (restaurar)");
+        Deshacer(donde, [&] {
             EjecutarSQL(coneccion,
                         QStringLiteral("DELETE FROM Eventos_Formula WHERE id_formula = ") +
                             Num(nuevo));
+        });
+        Deshacer(donde, [&] {
             EjecutarSQL(coneccion, QStringLiteral("DELETE FROM Formulas WHERE ID = ") + Num(nuevo));
-        } catch (const std::exception& e) {
-            LogSilentExcept(QStringLiteral("EdicionFormula.Duplicar (restaurar)"), e);
-        }
+        });
         throw;
     }
     RegistrarActividadSinFallar(coneccion, QStringLiteral("Duplicar formula ") + nombre, {}, nuevo,
